The site page tests are harder to read than what they check. The test that walks a group page by page finds the next link by cutting the markup at a counted offset and undoing the ampersand escapes by hand, so a harmless change of attribute order would end the walk early. The checks that a page does or does not contain some text are spelled as position comparisons, and the test of download names derives its expected value from its input. Make these tests say plainly what they expect, with every present check kept and no change to the program.

The weakest part is the end of the loop in WalksAGroupPageByPage. It searches the page for the literal rel="next" href="/base, adds 22 to reach the character behind the base path, looks for the closing quote, cuts out the link, cuts again behind the question mark, and then erases four characters after each ampersand to undo the escaping. That is a small HTML reader written inline, and two of its steps need a comment to explain their numbers.

The cause is that the test treats markup as plain text although it has a parser at hand. Three lines earlier in the loop, FaultOf(page) must be empty, and the site promises pages that are well-formed XML. The file already uses pugixml for that check. An XML parser finds an element by its attribute, returns the attribute's value and decodes the entities, which is exactly what the manual steps imitate.

I therefore add NextLinkOf, which parses the page, takes the first node whose rel attribute is next, and returns its href. Where there is no such node, pugixml gives a null node whose attribute value is an empty string, so the last page yields an empty link without a special case. If the page does not parse, the function also returns an empty string. FaultOf has already recorded that failure in the same iteration, so the broken markup is still reported.

Take a link written as rel="next" href="/base/g/1?x=1&amp;y=2", with made-up parameter names, where the markup holds one escaped ampersand. Today the offset leads to /g/1?x=1 and so on, the cut behind the question mark leaves the two parameters with the escape between them, and the erase loop turns that into x=1&y=2. With the parser, the link arrives as /base/g/1?x=1&y=2, and the cut behind the question mark gives the same x=1&y=2. The next request is identical, so the totals of 200 model links and 3 pages stay valid.

One property of the old search must not get lost. Because /base is part of the searched literal, a next link outside the base path is not found today: the loop breaks and the totals at the end fail. The parser would happily return such a link, so I assert that a link that is not empty starts with /base/, and print it otherwise. This keeps the requirement and moves the failure to the place where it arises. A fatal assertion is right there, since following a wrong link any further proves nothing.

The parser also removes a dependence that the test never meant to have. If the page wrote href before rel, the present search would find nothing and the walk would stop after one page, although a browser would see the same link. With NextLinkOf the order of attributes does not matter. The bound of ten pages remains the loop's condition, so a link that leads back to itself still cannot hang the test.

The second awkwardness is smaller but repeated. To say that a page contains a text, the tests write EXPECT_NE on a find result and npos, and to say that it does not, EXPECT_EQ on the same pair. The two differ by two letters and mean opposite things, and in NamesTest they stand directly below each other. A failure prints two positions that help nobody. A function Holds that returns a bool lets the checks read as EXPECT_TRUE and EXPECT_FALSE, and the messages streamed behind them stay as they are. It takes string views, so it serves both the pages and the header values.

I considered the HasSubstr matcher of gMock instead. It would print the whole text on failure, but it needs a header that these tests probably do not include and a library that the build may not link, which I would have to check. A one-line function avoids that question. I leave the loop that counts /base/m/ alone, because it needs the number of occurrences and not just their presence, and it is used once.

The third place is SavesWithOneEnding. It loops over three names and computes the expected file name with a conditional that asks whether the name is a. A test should not contain a branch that mirrors the rule it tests. Pairs of name and expected file state it directly: a gives a.3ds, a.3ds stays a.3ds, and a.3DS stays a.3DS. Those are the values the conditional yields today, so the three cases are unchanged, and the comment above the loop remains true.

Nothing outside the tests has to change, and no header has to be added, since pugixml is already in use here. What the tests must keep pinning down is the escaped name before a closing bdi, the absence of links that start at /g/ or /b/, both policy directives, the model counts on the front and search pages, and the complete walk. Each of these keeps its check with the same text and the same expected result.

@@ -32,6 +32,22 @@
     document.traverse(foreign);
     // Page output must end with exactly "</html>\n", which the parse alone would not prove.
     return page.ends_with("</html>\n") ? foreign.found : "something stays open";
+}
+
+/** Whether a text holds another one. */
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+/** Where a page's next link leads, with its entities decoded; empty where there is no such link. */
+std::string NextLinkOf(const std::string& page) {
+    pugi::xml_document document;
+    if (!document.load_buffer(page.data(), page.size())) return {};
+    const pugi::xml_node link = document.find_node([](const pugi::xml_node& node) {
+        return std::string_view(node.attribute("rel").value()) == "next";
+    });
+    // Without such a node the attribute is a null one, whose value is an empty string.
+    return link.attribute("href").value();
 }
 
 // The title holds a quote and an ampersand, so escaping in the frame is exercised on every page.
@@ -74,19 +90,20 @@
         {"found", site_pages::Found(kFrame, {text, {tile}, true})}};
     for (const auto& [name, page] : pages) {
         EXPECT_EQ(FaultOf(page), "") << name << "\n" << page;
-        EXPECT_NE(page.find(">" + GetParam().html + "</bdi>"), page.npos) << name << "\n" << page;
-        EXPECT_EQ(page.find("\"/g/"), page.npos) << name << " leaves the base path";
-        EXPECT_EQ(page.find("\"/b/"), page.npos) << name << " leaves the base path";
+        EXPECT_TRUE(Holds(page, ">" + GetParam().html + "</bdi>")) << name << "\n" << page;
+        EXPECT_FALSE(Holds(page, "\"/g/")) << name << " leaves the base path";
+        EXPECT_FALSE(Holds(page, "\"/b/")) << name << " leaves the base path";
     }
 }
 
 TEST(SiteTextTest, SavesWithOneEnding) {
     CModelRecord model;
     // ".3ds" is added only when missing, and the check ignores case, so "a.3DS" is kept as it is.
-    for (const std::string name : {"a", "a.3ds", "a.3DS"}) {
+    for (const auto& [name, file] : {std::pair{"a", "a.3ds"},
+                                     {"a.3ds", "a.3ds"},
+                                     {"a.3DS", "a.3DS"}}) {
         model.name = name;
-        const std::string file = name == "a" ? "a.3ds" : name;
-        EXPECT_NE(site_pages::Model(kFrame, model, 1).find("\"" + file + "\""), std::string::npos) << name;
+        EXPECT_TRUE(Holds(site_pages::Model(kFrame, model, 1), "\"" + std::string(file) + "\"")) << name;
     }
 }
 
@@ -119,7 +136,7 @@
     std::string Page(std::string_view path, std::string_view query = {}, int status = 200) {
         const CSiteAnswer answer = site.Answer(store, path, query);
         EXPECT_EQ(answer.status, status) << path;
-        EXPECT_NE(Header(answer, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+        EXPECT_TRUE(Holds(Header(answer, "Content-Security-Policy"), "default-src 'none'"));
         EXPECT_EQ(Header(answer, "X-Content-Type-Options"), "nosniff");
         return std::get<std::string>(answer.body);
     }
@@ -134,7 +151,7 @@
         models.push_back(ModelOf("Cars & more", "a+b " + number, "file " + number));
     }
     ASSERT_TRUE(store.AddModels(models));
-    EXPECT_NE(Page("/").find("200 models in 1 group"), std::string::npos);
+    EXPECT_TRUE(Holds(Page("/"), "200 models in 1 group"));
     std::string path = "/g/" + std::to_string(store.Group("Cars & more").Value().id), query;
     std::size_t seen = 0, pages = 0;
     // Follows next links for at most 10 pages. Each model link counts once, so 200 links over 3
@@ -144,18 +161,14 @@
         EXPECT_EQ(FaultOf(page), "");
         for (std::size_t at = 0; (at = page.find("/base/m/", at)) != page.npos; ++at) ++seen;
         ++pages;
-        const std::size_t next = page.find("rel=\"next\" href=\"/base");
-        if (next == page.npos) break;
-        // 22 is the length of rel="next" href="/base, so begin points just past the base path.
-        const std::size_t begin = next + 22, end = page.find('"', begin);
-        query = page.substr(begin, end - begin);
-        query = query.substr(query.find('?') + 1);
-        // Turns each "&amp;" back into "&" by erasing the four characters after the ampersand.
-        for (std::size_t at = 0; (at = query.find("&amp;", at)) != query.npos;) query.erase(at + 1, 4);
+        const std::string next = NextLinkOf(page);
+        if (next.empty()) break;
+        ASSERT_TRUE(next.starts_with("/base/")) << next << " leaves the base path";
+        query = next.substr(next.find('?') + 1);
     }
     EXPECT_EQ(seen, 200u);
     EXPECT_EQ(pages, 3u);
-    EXPECT_NE(Page("/search", "text=a%2Bb+11").find("100 models"), std::string::npos);
+    EXPECT_TRUE(Holds(Page("/search", "text=a%2Bb+11"), "100 models"));
 }
 
 TEST_F(SiteTest, EachPathHasItsStatus) {
@@ -178,7 +191,7 @@
     const CSiteAnswer refused =
         site.Answer(store, "/m/" + model_key::ToText(added.Value().key) + "/view", "");
     EXPECT_EQ(refused.status, 422);
-    EXPECT_NE(Header(refused, "Content-Security-Policy").find("frame-ancestors 'self'"), std::string::npos);
+    EXPECT_TRUE(Holds(Header(refused, "Content-Security-Policy"), "frame-ancestors 'self'"));
 }
 
 }  // namespace
